The fuzzer for the masked and number edits is harder to read than the properties it states. The digit checks are a negated index loop in one place and a per-character loop in another, so a failing mask check reports a bare character range without saying which text broke it. The date checks repeat the same length-and-validity pair, the keystroke loop resets a variable declared outside it, and the input split tests the same condition twice. State these plainly. The same properties must still be checked, and each input must still yield the same decimals, mask and text.

The job of this code is to state properties, so a reader should be able to take each one in at a glance. Several of them need decoding first. `onlyDigitsAndLeadingMinus` walks an index and returns false when a unit is not in the digit range and is not a minus at position 0. That is a negated range joined to a negated exception, and the rule in the function's name has to be worked out from it.

`maskEdit` has the same digit range again, this time in a loop with `FUZZ_CHECK` inside it. `FUZZ_CHECK` prints the text of its condition, so a failure there reads `c >= u'0' && c <= u'9'`, which names neither the edit's digits nor the property. If the check is one call on the whole string, the printed condition becomes `onlyDigits(digits)`, which says what was expected of what. I want the digit range written once and both checks built on it.

I therefore split the range out as `isAsciiDigit`, put `std::all_of` over it in `onlyDigits`, and let `onlyDigitsAndLeadingMinus` drop one leading minus and ask `onlyDigits` about the rest. I do not use `QChar::isDigit` for the range, because it also accepts digits outside ASCII. A full-width digit that leaked out of `unmaskedText` or `KeepDigits` would then pass, and the check would be weaker than it is today. The helpers take a `QStringView`, so dropping the minus copies nothing, and a `QString` argument still converts by itself.

Two values show that the minus rule stays the same. For "-12" the present loop accepts the minus because `i` is 0 and then accepts both digits. The new function strips the minus and finds "12" to be all digits, so both give true. For "--1" the present loop rejects the minus at index 1. The new function strips only the first minus, and `onlyDigits` then meets the second one in "-1", so both give false. An empty string and a lone "-" are true both ways, since the loop finds nothing to reject and `std::all_of` is true for an empty range.

In `maskEdit` the present lines call `unmaskedText()` three times to talk about one value. I read it once into `digits` after `shown` is taken, and the three checks that follow use that name. Nothing between those checks changes the edit's text: they only ask for `places()` and `applyMask`, and both are const members. The order of the checks also stays, so an input that breaks more than one of them still stops at the same one.

The keystroke loop declares `typed` outside, initialises it from `text`, and then assigns `text` to it again at the top of every pass. It also copies `pos` into `cursor` only because `validate` takes the cursor by reference. Declaring `typed` inside the loop makes it obvious that each pass starts from fresh text. A by-value loop variable is already a private copy, so `cursor` can be the loop variable itself. For a text of eight units the starting cursors are 0, 4 and 8, as they are now.

The three date checks each say that a result has a certain length and passes `IsValidDate8`. With the variable name written three times in a condition, it is easy to miss that the only real difference is 10 against 8. `isDateOfLength` holds that pair, and each check keeps its own first alternative: the result equals `text` for the two format routines, or it is empty for `AddDaysToDate`. I leave those alternatives at the call, because they differ and are the interesting part of each property. The length is tested before the validity, as now.

The input split compares `split < 0` twice, once for the mask and once for the text, with the filtering of the mask in between. The two halves of one decision are thus read separately. I start from the case without a NUL, where the mask is "9999-99-99" and the text is everything after the first unit, and override both in a single `if` when a NUL is found. `split` then lives only where it holds a real position.

This part needs the most care, because saved inputs must go on meaning what they mean. If the units after the first are "99:99", a NUL and "1230", both forms give the mask "99:99" and the text "1230". If they are "20240131" without a NUL, both give the default mask and the whole "20240131" as text. A NUL in front gives an empty mask, and a NUL at the end gives an empty text. Only the first NUL splits, so a later one stays in the text. The digit filter still runs on the mask in both cases, and it leaves the default alone because its digits are all nines.

No new test is called for, since these functions are themselves the checks. What should be confirmed is that any saved corpus replays with the same outcome. The one dependency that comes in is the standard `<algorithm>` header for `std::all_of`.

@@ -13,17 +13,33 @@
 #include <QApplication>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
 
-bool onlyDigitsAndLeadingMinus(const QString &s)
+// ASCII only: QChar::isDigit would let full-width digits pass.
+bool isAsciiDigit(QChar c)
 {
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (!(s[i] >= u'0' && s[i] <= u'9') && !(i == 0 && s[i] == u'-')) return false;
-    return true;
+    return c >= u'0' && c <= u'9';
+}
+
+bool onlyDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), isAsciiDigit);
+}
+
+bool onlyDigitsAndLeadingMinus(QStringView s)
+{
+    return onlyDigits(s.startsWith(u'-') ? s.sliced(1) : s);
+}
+
+// A valid date of exactly that many characters: 8 bare, 10 with separators.
+bool isDateOfLength(const QString &s, qsizetype length)
+{
+    return s.size() == length && IsValidDate8(s);
 }
 
 void maskEdit(const QString &mask, const QString &text)
@@ -33,17 +49,15 @@
     edit->setText(text);
     const QString shown = edit->text();
     FUZZ_CHECK(shown.size() <= mask.size());
-    FUZZ_CHECK(edit->unmaskedText().size() <= edit->places());
-    for (const QChar c : edit->unmaskedText())
-        FUZZ_CHECK(c >= u'0' && c <= u'9');
-    FUZZ_CHECK(edit->applyMask(edit->unmaskedText()) == shown);
+    const QString digits = edit->unmaskedText();
+    FUZZ_CHECK(digits.size() <= edit->places());
+    FUZZ_CHECK(onlyDigits(digits));
+    FUZZ_CHECK(edit->applyMask(digits) == shown);
     edit->isValidDate();
 
     // What a keystroke or a paste goes through.
-    QString typed = text;
-    for (int pos : {0, int(text.size() / 2), int(text.size())}) {
-        typed = text;
-        int cursor = pos;
+    for (int cursor : {0, int(text.size() / 2), int(text.size())}) {
+        QString typed = text;
         if (edit->validator()->validate(typed, cursor) == QValidator::Acceptable) {
             FUZZ_CHECK(cursor >= 0 && cursor <= typed.size());
             FUZZ_CHECK(typed.size() <= mask.size());
@@ -79,14 +93,14 @@
 
     FUZZ_CHECK(onlyDigitsAndLeadingMinus(KeepDigits(text)));
     const QString date = FormatDate8(text);
-    FUZZ_CHECK(date == text || (date.size() == 10 && IsValidDate8(date)));
+    FUZZ_CHECK(date == text || isDateOfLength(date, 10));
     const QString unformatted = UnformatDate10(text);
-    FUZZ_CHECK(unformatted == text || (unformatted.size() == 8 && IsValidDate8(unformatted)));
+    FUZZ_CHECK(unformatted == text || isDateOfLength(unformatted, 8));
     GetWeekdayName(text);
     widgets::weekdayName(text);
     CheckRegistrationNo(text, true);
     const QString shifted = AddDaysToDate(text, int(whole % 4000000));
-    FUZZ_CHECK(shifted.isEmpty() || (shifted.size() == 8 && IsValidDate8(shifted)));
+    FUZZ_CHECK(shifted.isEmpty() || isDateOfLength(shifted, 8));
 
     ExpandRsvNo(text);
     ShortRsvNo(text);
@@ -120,12 +134,15 @@
     const QString input = fuzzkit::utf16(data, size);
     if (input.isEmpty()) return 0;
     const int decimals = input[0].unicode() % 5;
-    const QString rest = input.mid(1);
-    const qsizetype split = rest.indexOf(QChar(0));
+    // Without a NUL all the rest is text, tried in a date mask.
+    QString mask = QStringLiteral("9999-99-99");
+    QString text = input.mid(1);
+    if (const qsizetype split = text.indexOf(QChar(0)); split >= 0) {
+        mask = text.left(split);
+        text.remove(0, split + 1);
+    }
     // Masks come from the screens' code: places and non-digit literals.
-    QString mask = split < 0 ? QStringLiteral("9999-99-99") : rest.left(split);
     mask.removeIf([](QChar c) { return c.isDigit() && c != u'9' && c != u'0'; });
-    const QString text = split < 0 ? rest : rest.mid(split + 1);
 
     maskEdit(mask, text);
     numberEdit(decimals, text);
